The colour buttons in the settings dialog carry only a caption such as 時針 or 背景色, so nothing on a button tells which colour is set at the moment. The user has to open the chooser button by button to find out. Each colour button should show its current colour beside its caption, from the moment the dialog opens and again after the chooser closes. A button that is disabled should still hint at its colour, only fainter. Assistive technology should get the colour too, as its red, green and blue values. Captions, button sizes and stored settings stay as they are.

The settings dialog changes fourteen colours, each through its own push button. The click handlers, except Button_tmarkClick, are one-liners such as Button_mmClick, which passes state_.color_mm to PickColor. PickColor hands the present colour to the chooser, runs it with exec() and copies picked_color back into the field it was given. After that copy it returns, and nothing on the dialog reflects the new value, except the mark that Button_tmarkClick draws on the centre preview. The button looks the same before and after the choice.

The same gap exists when the dialog opens. The end of FormCreate checks the radio button for the stored countdown method, clears ok_pressed and shows the clock. The look of the colour buttons is not touched there, although the state already holds every colour. The clock window previews some of this, but a thin hand or a small axle is a poor place to read a colour from, and probably not every colour is on the clock at the same time.

So the need is a small sample of the colour on the button itself. A push button already has a slot for this, its icon, which the toolkit draws beside the caption. An icon leaves the text alone, so the captions stay as they are, and it leaves the geometry that MakeButton sets alone as well. It also leaves the click handlers as they are, which the dialog's tests call directly.

Tinting the whole button with the colour would be the obvious alternative. I decide against it, because the caption would then need a contrasting colour for each choice, and many desktop styles ignore a button's palette anyway. Separate sample panels beside the buttons would need room in groups laid out in fixed pixels, and members to hold them. The class declaration stays as it is, so I prefer something that lives on the widgets that already exist.

The pairing of buttons and colours is the part worth writing only once. A table of member pointers in the anonymous namespace does that: each row names a QPushButton member of Tform_settei and a TColor member of SharedState. The button members are public, so a free function can walk the table with a dialog and a state. Nine of the colours are declared in ClockAppearance, the base of SharedState. A pointer to a base member converts implicitly to a pointer to member of the derived class, so one row type covers all fourteen.

With the table in place, two calls to ShowSwatches are enough. FormCreate calls it once the controls have been filled in, and PickColor calls it after the chosen colour has been written back. PickColor only receives a reference to a colour and does not know which button was pressed, so it refreshes all fourteen swatches. Searching the table for the matching address would save thirteen tiny swatches on an action that has just waited for a person, which is not worth the extra logic.

Setting the icon in each click handler would also work, but it would spread the pairing over fourteen functions and repeat it in FormCreate. A button added later could then easily be handled in one place and forgotten in the other. In the table, one missing row leaves that button without a swatch from the start, which is much easier to notice.

The swatch is a square of 10 logical pixels. The dialog uses a 12 pixel font, so the square stands slightly lower than the text and takes little width from the caption. I draw it at the button's device pixels with ws::DevicePixels and then give the pixmap the ratio from ws::DeviceRatio. Its one-pixel frame therefore stays sharp on a dense screen, where the toolkit would otherwise enlarge a 10 pixel image.

The frame matters because some colours come close to the button's own face. The default countdown background is clWhite, and the default colour for the marks is clSilver. A plain square in either could vanish on a light button. A clGray outline keeps the square recognisable on light and dark button faces alike. Only a swatch that is itself clGray, which is the default of the countdown separators, merges with its frame, and it still reads as a grey square.

Disabled buttons need a decision as well. If a QIcon holds only a normal pixmap, the style derives the disabled version itself, usually as a grey image that loses the hue. Two of the dial colours are disabled while a picture serves as the dial, and their values are still kept. I therefore add a second pixmap for QIcon::Disabled, painted at an opacity of 0.35. The button still looks inactive, but its colour can be made out. The icon holds both versions, so enabling or disabling a button later needs no redraw.

A picture alone would leave out people who use a screen reader. Each button therefore also gets an accessible description with the three components. I choose plain component values because the chooser edits a colour by exactly those three numbers. ToQColor resolves system colours first, so such a colour is described by the values it is drawn with. I leave tool tips out, since a tip on a button would replace any tip inherited from its parent.

Take the hour hand at its default, clFuchsia. Today Button_hh opens with its caption and no icon, and its accessible description is empty. With the swatch it opens with a square filled with red 255, green 0, blue 255, and the description reads "赤 255、緑 0、青 255". If the user then picks clSkyBlue and confirms, the state receives 0x00F0CAA6 in both cases. Today the button does not change, whereas with the swatch it turns light blue and its description becomes "赤 166、緑 202、青 240".

Cancelling the chooser needs no special path. The chooser leaves picked_color as it was handed in, so PickColor writes the same value back and the refresh paints the same swatches again. The order inside PickColor does matter, though: the refresh has to come after the assignment, because it reads the state and not the chooser. Saved data is not affected, as the swatches only read the colours.

A test should open the dialog with known colours and check that every colour button has an icon whose centre pixel matches its field in the state. It should then change a colour through a handler and expect the icon and the accessible description to follow, and expect them to stay the same after a cancel. Asking an icon for its QIcon::Disabled pixmap should give a partly transparent centre. The captions are worth asserting too, since the icon must not disturb them.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -32,6 +35,8 @@
 // first backs up the look and the clock's place. OK writes the look to the settings file and has
 // the host rebuild the button; closing goes through done(), whose FormClose puts the backup back
 // unless OK ran to its end.
+// Every colour button carries a swatch of the colour it changes. FormCreate paints the swatches
+// first, and PickColor paints them again after each visit to the colour chooser.
 const QString Tform_settei::kPictureDialogTitle = QStringLiteral("画像ファイルの指定");
 const QString Tform_settei::kPictureFilter = QStringLiteral("ビットマップ (*.bmp)");
 
@@ -51,6 +56,12 @@
 constexpr int kButtonMin = 10, kButtonMax = 70, kButtonDesign = 60;
 // Where the not-found message of the dial picture shows.
 constexpr QPoint kDialMessagePos(10, 400);
+// The side of the swatch on a colour button, its frame included. A little less than the font's
+// height, so that it leaves the width of the button to the caption.
+constexpr int kSwatchPx = 10;
+// The opacity of the swatch while its button is disabled: faint like the greyed caption, but the
+// hue can still be told.
+constexpr qreal kDisabledSwatchOpacity = 0.35;
 
 // A group's font colour shows in its caption and in the controls inside it.
 void SetGroupFontColor(QGroupBox* group, TColor color) {
@@ -68,6 +79,44 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setGeometry(x, y, w, h);
   return b;
+}
+
+// A framed square of the colour, drawn at the device pixels of the button that will carry it.
+QPixmap SwatchPixmap(const QPushButton* button, TColor color, qreal opacity) {
+  const int side = ws::DevicePixels(kSwatchPx, button);
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setOpacity(opacity);
+  // The grey frame sets off a colour that is close to the button's own face, such as white or
+  // silver.
+  painter.setPen(ToQColor(clGray));
+  painter.setBrush(ToQColor(color));
+  // The pen adds one pixel to the right and at the bottom.
+  painter.drawRect(0, 0, side - 1, side - 1);
+  painter.end();
+  // Set only after the drawing, which counts in device pixels.
+  pixmap.setDevicePixelRatio(ws::DeviceRatio(button));
+  return pixmap;
+}
+
+// The colour in words, by the three components that the colour chooser edits. A system colour is
+// given by the values it is drawn with.
+QString ColorComponents(TColor color) {
+  const QColor c = ToQColor(color);
+  return QStringLiteral("赤 %1、緑 %2、青 %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Shows the colour on its button, beside the caption, and tells it to assistive technology.
+void ShowSwatch(QPushButton* button, TColor color) {
+  QIcon icon;
+  icon.addPixmap(SwatchPixmap(button, color, 1.0), QIcon::Normal);
+  // Without a picture of its own for this mode the style would make a grey one, and the hue would
+  // be lost. Holding both, the icon follows setEnabled by itself.
+  icon.addPixmap(SwatchPixmap(button, color, kDisabledSwatchOpacity), QIcon::Disabled);
+  button->setIconSize(QSize(kSwatchPx, kSwatchPx));
+  button->setIcon(icon);
+  button->setAccessibleDescription(ColorComponents(color));
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* caption, int x, int y, int w, int h = 18) {
@@ -122,6 +171,40 @@
   // Seven characters put the cursor at 6, which brings the end of a long path, with the file name,
   // into view. Empty text would give -1 and is held at 0.
   edit->setCursorPosition(std::max(0, static_cast<int>(edit->text().size()) - 1));
+}
+
+// A colour button of the dialog and the colour of the shared state that it changes.
+struct ColorButton {
+  QPushButton* Tform_settei::*button;
+  TColor SharedState::*color;
+};
+
+// Every colour button. One that is missing here works, but shows no swatch.
+constexpr ColorButton kColorButtons[] = {
+    // The hands.
+    {&Tform_settei::Button_hh, &SharedState::color_hh},
+    {&Tform_settei::Button_mm, &SharedState::color_mm},
+    {&Tform_settei::Button_ss, &SharedState::color_ss},
+    {&Tform_settei::Button_jiku, &SharedState::color_jiku},
+    // The dial.
+    {&Tform_settei::Button_ban, &SharedState::color_ban},
+    {&Tform_settei::Button_memori, &SharedState::color_memori},
+    {&Tform_settei::Button_waku_out, &SharedState::color_waku_out},
+    {&Tform_settei::Button_waku_in, &SharedState::color_waku_in},
+    // The "T" mark on the desktop button.
+    {&Tform_settei::Button_tmark, &SharedState::color_tmark},
+    // The countdown face.
+    {&Tform_settei::btn_cdhh, &SharedState::color_cdhh},
+    {&Tform_settei::btn_cdmm, &SharedState::color_cdmm},
+    {&Tform_settei::btn_cdss, &SharedState::color_cdss},
+    {&Tform_settei::btn_cdsp, &SharedState::color_cdsp},
+    {&Tform_settei::btn_cdbk, &SharedState::color_cdbk},
+};
+
+// Brings the swatches of all colour buttons in line with the state.
+void ShowSwatches(const Tform_settei& dialog, const SharedState& state) {
+  for (const ColorButton& row : kColorButtons)
+    ShowSwatch(dialog.*row.button, state.*row.color);
 }
 
 }  // namespace
@@ -421,6 +504,10 @@
     rbhouhou3->setChecked(true);
   }
 
+  // The colours have no control that holds their value; the swatches are all the dialog shows of
+  // them.
+  ShowSwatches(*this, state_);
+
   ok_pressed = false;
   ShowClockPreview();
 }
@@ -585,6 +672,9 @@
   color_.exec();
   // Cancel leaves picked_color as it was handed in.
   color = color_.picked_color;
+  // Only now, because the swatches are painted from the state. The reference does not tell which
+  // button was pressed, so all of them are painted; after Cancel they come out as they were.
+  ShowSwatches(*this, state_);
 }
 
 void Tform_settei::Button_mmClick() { PickColor(state_.color_mm); }
